The capture check tests exercise only the entry point that accepts records in any order. They always hand it traces already listed by record number, so neither its promised sorting nor the entry point for already ordered records is tested. Cover both: records listed back to front must give the same issues as the ordered trace, and the two entry points must agree on every trace these tests check.

The helper captureIssues() passes its list to PlaybackTraceCaptureChecks::check() and returns the result, and that is its only call. The header declares two functions: check() accepts records in any order and reports issues in record order, while checkOrdered() does the same over records that are already sorted by sequence. As the helper stands, checkOrdered() is not reached through it. The sorting in check() is also untested as long as every list arrives in order: a version that walked the list as given would return the same answers.

For the first gap I prefer to widen the helper instead of writing a separate test for checkOrdered(). The helper can order the same records with PlaybackTraceRecordOrder::bySequence(), call checkOrdered() on the result, and expect the issues to equal those from check(). Each trace that goes through captureIssues() then covers both functions, including the empty one in EmptyTraceHasNoIssues. EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT would not compile there. bySequence() returns pointers into the records, but the caller's list outlives both calls. Both names come in through the capture checks header, so no new include is needed.

For the second gap, agreement between the two functions is not enough, because a mistake in the shared ordering would affect both. I therefore want a test that states the expected invariant names and gives each trace back to front. Reverse iterators build that list without another header, and the records keep the numbers that numbered() gave them.

The most telling example is numbered({ seekTexture(), seekEvidence() }), where the texture is record 1 and its receipt is record 2. Reversed, the receipt stands first in the list. A check that followed the list would accept the capture and report nothing, but by record number the receipt comes too late, so the expected result is capture-missing-receipt. The opposite trace, with the receipt as record 1 and the texture as record 2, must stay free of issues when reversed, although a list-order reading would miss the receipt. Today neither reversed list is ever built, so both mistakes would pass unnoticed. A revoked boundary is a useful third case: read by number it gives capture-after-revocation, while a list-order reading would meet the texture before any receipt.

Names alone do not show that the record numbers survive the reversal, so the test should also compare the complete issues, with sequence and message, against those of the ordered list. The native step whose texture belongs to attempt-9 fits here because it yields two issues, capture-missing-receipt and then native-frame-step-without-capture, which pins down that issues follow record order. I avoid writing out exact messages for these cases, since the comparison with the ordered trace already covers them. Records with equal sequence numbers are left out, because numbered() gives every record its own number.

@@ -14,9 +14,13 @@
 namespace orvan::test {
 namespace {
 
+// Runs both entry points. check() takes the records in any order, checkOrdered() takes them sorted
+// by record number, and the two must report the same issues.
 std::vector<Issue> captureIssues(const Records& records)
 {
-    return PlaybackTraceCaptureChecks::check(records);
+    const auto issues = PlaybackTraceCaptureChecks::check(records);
+    EXPECT_EQ(PlaybackTraceCaptureChecks::checkOrdered(PlaybackTraceRecordOrder::bySequence(records)), issues);
+    return issues;
 }
 
 // The receipt that a seek's picture is measured against. It matches seekTexture() on three values:
@@ -220,6 +224,35 @@
     EXPECT_TRUE(captureIssues(ordinary).empty());
 }
 
+// The record numbers order a trace, not the places in the list. Each case is written in order and
+// then checked back to front, which must change neither the issues nor their order.
+TEST(CaptureChecks, RecordNumbersDecideTheOrderOfAShuffledTrace)
+{
+    struct Case {
+        const char* what;
+        Records records;
+        Names issues;
+    };
+    const Case cases[] = {
+        { "receipt numbered before its texture", numbered({ seekEvidence(), seekTexture() }), {} },
+        // Back to front, the receipt is listed first, but its number still puts it too late.
+        { "receipt numbered after its texture", numbered({ seekTexture(), seekEvidence() }), { "capture-missing-receipt" } },
+        { "boundary revoked before publication",
+            numbered({ seekEvidence(), Rec("decoder.mutationBoundary").with("decoderCore", "A").with("decoderBoundary", 8),
+                seekTexture() }),
+            { "capture-after-revocation" } },
+        { "two issues in record order",
+            numbered({ captureRequest(), stepTexture("attempt-9"), mainDraw(41), stepCompletion() }),
+            { "capture-missing-receipt", "native-frame-step-without-capture" } },
+    };
+    for (const Case& c : cases) {
+        const Records backToFront(c.records.rbegin(), c.records.rend());
+        const auto issues = captureIssues(backToFront);
+        EXPECT_EQ(invariants(issues), c.issues) << c.what;
+        EXPECT_EQ(issues, captureIssues(c.records)) << c.what;
+    }
+}
+
 TEST(CaptureChecks, EmptyTraceHasNoIssues)
 {
     EXPECT_TRUE(captureIssues({}).empty());
